The `Installation` fixture repeats its setup. `Run` and `RunStandAlone` each spell out the same fixed date, key script and working directory. `RunStandAlone` writes out the copying of a built file twice, and four tests create the host directory `SUB` with the same raw `mkdir` call. Someone who changes the date or the working directory must remember both places, or the two kinds of run drift apart unnoticed. Please have each of these pieces of setup stated once in the fixture. The runs must start with exactly the same program, arguments and environment as today, and no check may change.

The fixture starts the program in two ways. `Run` goes through korstart with a drive map, a data directory and a speaker log. `RunStandAlone` starts a copied korprog by its full path. Both fill a `RunOptions` from scratch, and part of what they fill in is identical: `keys`, the `KOR_DATE` value `2026-12-22 10:00:00`, and `workingDirectory` set to `home.path`. Nothing in the code says that these values are meant to agree, so a reader has to compare the two bodies to find out.

The risk is a silent mismatch. If someone moves the date in `Run` to suit a new screen check and overlooks `RunStandAlone`, both still compile and the stand-alone runs keep the old date. A test that depends on the date would then behave differently according to how the program was started, and the cause would be hard to spot.

Two smaller repetitions belong to the same setup. `RunStandAlone` has two `WriteFile` calls wrapped around `ReadFile`, for `korprog` and `Help.Dta`. Each names its file twice, once for the source under `KOR_BIN_DIR` and once for the target. Four tests also call `mkdir(inst.home.Sub("SUB").c_str(), 0755)`, so the permission bits and the `c_str()` conversion appear in test bodies that only want a directory to exist.

I give the fixture one member, `OptionsFor`, which takes the program and the key script and returns options with the date and working directory already set. `Run` and `RunStandAlone` then add only what is particular to them. The alternative is to let `RunStandAlone` call a more general `Run` with flags, but the two differ in the program, the colour argument and three environment variables. A function with that many switches would hide the differences, whereas a common base makes them easier to see.

The differences have to survive. The stand-alone run deliberately has no `KOR_DRIVES` and no `KOR_SPEAKER_LOG`, and the comment there warns against using `D:` paths or `Beeps()` with it. I therefore keep those two variables, along with `XDG_DATA_HOME` and `--colour=1`, in `Run` and out of the shared member. The warning comment stays where it is and remains true.

Take `Run({"/DD:\\SUB\\", "/D"}, "<dump><Esc>Q")` as an example. Today it yields the program `korstart` and the arguments `--colour=1`, `/DD:\SUB\`, `/D`, in that order, together with four environment entries and `home.path` as the working directory. With the shared member, the program, keys, date and working directory come from `OptionsFor`, and the arguments are still built in `Run` by the same assignment and `insert`. The result is the same. `env` is a `std::map`, so setting `KOR_DATE` before the other entries makes no difference.

For a stand-alone run, suppose `home.path` is `/tmp/x`, the arguments are `{"/Z"}` and the keys are `<dump>Q`. Today the program is `/tmp/x/kor/korprog`, the only extra environment entry is `KOR_DATE`, and the working directory is `/tmp/x`. The new lines give the same values. The path `dir + "/korprog"` is currently assembled three times in that function. I keep it in a local `program` for the `chmod` and the start, while the copy helper builds the target from the directory and the file name.

The copy helper, `CopyFromBuild`, takes the file name once and uses it on both sides, so source and target cannot get different names by mistake. It does not set permissions. Only `korprog` needs to be executable, so the `chmod` stays in `RunStandAlone` next to the comment that explains it. Setting 0755 on every copied file would be shorter to describe, but it would also change the mode of `Help.Dta`, and this work should not alter what the program finds on disk.

`MakeDirectory` takes a name relative to `home` and calls `mkdir` with 0755, as the tests do now. It ignores the return value, just as the four calls do today. Checking it would be a new assertion rather than a tidy-up, so I leave that aside. The calls keep their position ahead of the run in each test, which matters because the window has to find the directory when it reads the drive. The neighbouring comments about timing and sort order still describe the code correctly.

No new test is needed, since no behaviour is added and the expectations stay as they are. The existing cases exercise all three helpers. The notes tests go through `RunStandAlone`, so a wrong path or a missing execute permission should show up there as a failed start. The tests that open `D:\SUB` should fail if the directory is not created in the right place. The includes also stay as they are, because `mkdir` and `chmod` are still called, only now from within the fixture.

@@ -22,24 +22,44 @@
 // this.
 struct Installation {
   TempDir home;
+
+  // What all runs have in common, whichever way the program is started: the key script, the fixed
+  // date and home as the working directory. Arguments and any further environment are left to the
+  // caller.
+  RunOptions OptionsFor(const std::string& program, const std::string& keys) const {
+    RunOptions options;
+    options.program = program;
+    options.keys = keys;
+    options.env["KOR_DATE"] = "2026-12-22 10:00:00";
+    options.workingDirectory = home.path;
+    return options;
+  }
+
+  // Copies a file of the build into a directory under its own name. Only the content is copied,
+  // not the permissions.
+  static void CopyFromBuild(const std::string& name, const std::string& directory) {
+    kortest::WriteFile(directory + "/" + name, kortest::ReadFile(std::string(KOR_BIN_DIR) + "/" + name));
+  }
+
+  // Makes a host directory in home. Call it before the run that is to find the directory.
+  void MakeDirectory(const std::string& name) const {
+    mkdir(home.Sub(name).c_str(), 0755);
+  }
+
   // Builds fresh options for each call and starts korstart. Nothing is asserted here, so the
   // caller must check exitCode before trusting the screens.
   RunResult Run(const std::vector<std::string>& switches, const std::string& keys, bool attributes = false) {
-    RunOptions options;
-    options.program = "korstart";
+    RunOptions options = OptionsFor("korstart", keys);
     options.args = {"--colour=1"};
     // The switches follow the colour option in the order given. That order matters to the test
     // which passes /D with a path and then a bare /D.
     options.args.insert(options.args.end(), switches.begin(), switches.end());
-    options.keys = keys;
     options.attributes = attributes;
     options.env["XDG_DATA_HOME"] = home.path;
-    options.env["KOR_DATE"] = "2026-12-22 10:00:00";
     options.env["KOR_SPEAKER_LOG"] = home.Sub("speaker.log");
     // D: is mapped onto home, so a host directory home/SUB is D:\SUB in the key scripts and on the
     // screens. As the working directory is home too, the program starts in D:\.
     options.env["KOR_DRIVES"] = "C=/;D=" + home.path;
-    options.workingDirectory = home.path;
     return RunProgram(options);
   }
   std::string Beeps() const { return kortest::ReadFile(home.Sub("speaker.log")); }
@@ -49,19 +69,16 @@
   RunResult RunStandAlone(const std::vector<std::string>& args, const std::string& keys) {
     Run({"/U"}, "Q");  // writes the control files into home/kor
     const std::string dir = home.Sub("kor");
-    kortest::WriteFile(dir + "/korprog", kortest::ReadFile(std::string(KOR_BIN_DIR) + "/korprog"));
+    const std::string program = dir + "/korprog";
+    CopyFromBuild("korprog", dir);
     // The copy was written as plain data, so it needs execute permission before it can be started
     // by its path.
-    chmod((dir + "/korprog").c_str(), 0755);
-    kortest::WriteFile(dir + "/Help.Dta", kortest::ReadFile(std::string(KOR_BIN_DIR) + "/Help.Dta"));
-    RunOptions options;
+    chmod(program.c_str(), 0755);
+    CopyFromBuild("Help.Dta", dir);
     // Starts korprog directly, not through korstart. No drive map and no speaker log are set for
     // this run, so do not use D: paths in its scripts or judge it by Beeps().
-    options.program = dir + "/korprog";
+    RunOptions options = OptionsFor(program, keys);
     options.args = args;
-    options.keys = keys;
-    options.env["KOR_DATE"] = "2026-12-22 10:00:00";
-    options.workingDirectory = home.path;
     return RunProgram(options);
   }
 };
@@ -218,7 +235,7 @@
 TEST(KorProgSwitches, SlashDOpensTheLeftWindowOnTheStartDirectory) {
   Installation inst;
   // Made before the run so that the window finds it when it reads the directory.
-  mkdir(inst.home.Sub("SUB").c_str(), 0755);
+  inst.MakeDirectory("SUB");
   const RunResult r = inst.Run({"/D"}, "<dump><Esc><dump>Q");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   ASSERT_GE(r.screens.size(), 3u);
@@ -232,7 +249,7 @@
 
 TEST(KorProgSwitches, SlashDWithAPathAndALaterSlashDKeepsIt) {
   Installation inst;
-  mkdir(inst.home.Sub("SUB").c_str(), 0755);
+  inst.MakeDirectory("SUB");
   const RunResult r = inst.Run({"/DD:\\SUB\\", "/D"}, "<dump><Esc>Q");
   ASSERT_EQ(r.exitCode, 0) << r.stderrText;
   // The ten characters include a blank after SUB, so the check also shows that the trailing
@@ -264,7 +281,7 @@
 
 TEST(KorProgMainMenu, CapitalLAsksForAPathFirst) {
   Installation inst;
-  mkdir(inst.home.Sub("SUB").c_str(), 0755);
+  inst.MakeDirectory("SUB");
   // "dos" has no drive or root, so it is refused and the dialogue stays open for a second try. The
   // small letters of d:\sub still find the host directory SUB.
   const RunResult r = inst.Run({"/U"}, "L<dump>dos<Enter><dump>d:\\sub<Enter><dump><Esc>rQ");
@@ -305,7 +322,7 @@
   Installation inst;
   // The scripts reach SUB by position: KOR is listed first and one Down moves to SUB. Another
   // directory sorting before SUB would send them elsewhere.
-  mkdir(inst.home.Sub("SUB").c_str(), 0755);
+  inst.MakeDirectory("SUB");
   // In the windows on D:\, the cursor to SUB, into it, then q and R: the
   // program ends in D:\SUB and hands its host path over.
   const RunResult r = inst.Run({"/D"}, "<Down><Space>qR");
